Without a test double, the Steam Input side of the client can hardly be exercised. STEAM_STANDIN offers at most one controller, and that controller has no bound buttons, no glyph images and no pressed actions, so button icons and pad handling cannot be tried in an ordinary run. Let the variable also accept controllers=N, origin=ACTION:N, glyph=N:PATH and down=ACTION. The last should optionally take a frame or a frame range, such as down=ACTION:10-20, counted in RunFrame calls. Unusable values should be warned about and ignored. Existing words and whatever the test double sets must keep working.

STEAM_STANDIN is read in CurrentBehaviour, which splits the variable at commas and compares each word with a fixed list. For Steam Input the only word is "controller", which sets b.controllers to 1. Any other non-empty word produces the "unknown word" warning. The environment can therefore say that a controller exists, but it can say nothing about what that controller does.

The three Input queries confirm this. GetDigitalActionData takes its state from downActions, GetDigitalActionOrigins looks in actionOrigins, and GetGlyphPathForOrigin looks in glyphPaths. Those fields are meant for the test double, and no environment word reaches them. With "controller" set and no double, a valid action is active but up, has no origins, and no origin has a glyph.

This matters because the engine asks for origins and glyph paths when it draws button icons, and it reads action data for each connected controller every frame. Someone who runs the game by hand can only reach the paths for an unbound controller. Trying the others means writing a test with the double, which is a poor way to look at icons on a screen.

I extend the variable with words of the form key=value: controllers=N, origin=ACTION:N, glyph=N:PATH and down=ACTION. The comma-separated list already exists and unknown words already have a defined outcome, so this fits better than a second variable or a settings file. The bare words keep their comparisons, and the new parsing only runs for a word that none of them matched.

The parsed input cannot go into StandInBehaviour, because that type is declared in a header and has no fields for it. I could write it into downActions, actionOrigins and glyphPaths at start-up, but those belong to the test double and survive a restart, so environment entries would mix with the double's and linger. I keep the environment's part in a separate ScriptedInput structure, local to this source file, and let the queries consult both.

CurrentBehaviour is also declared for use outside this source file, so it should stay free of side effects. The parsing moves into ReadStartUp, which returns the behaviour and the scripted input together. CurrentBehaviour returns the behaviour half, and SteamAPI_Init calls ReadStartUp directly. Init then parses the variable once and each warning appears once per start-up, which would not hold if Init read the behaviour and the input separately.

Precedence follows the existing rule that a behaviour chosen by the test double wins over the environment. When chosen is set, ReadStartUp returns before it looks at the variable, so the scripted input is empty. When the double has only bound origins or glyphs without choosing a behaviour, its entries are looked up first and the environment fills in the rest. For pressed actions either source is enough, since downActions can only say that an action is down.

An action that is down for the whole run is of limited use, because code that reacts to a press sees at most one. The down word therefore accepts a frame or a range. RunFrame is empty today, and the game is expected to call it once a frame when it initialises Steam Input with explicit frames, so it is the natural clock. It increments a counter that starts at 0 with each successful SteamAPI_Init, which makes the first call frame 1. Both ends of a range are included, and several down words for one action add up.

Take "controllers=2,origin=jump:4,glyph=4:pad/a.png". Under the present lines all three words are logged as unknown and GetConnectedControllers returns 0. Under the new lines it writes handles 1 and 2 and returns 2. Once the game has asked for a handle for "jump", GetDigitalActionOrigins writes 4 and returns 1 for either controller, and GetGlyphPathForOrigin(4) returns "pad/a.png".

Take "controller,down=jump:2-3" as a second input. Today the second word is refused and "jump" stays up. With the change, GetDigitalActionData reports it up before the second RunFrame call, down after the second and third calls, and up again after the fourth. It is active throughout. Without any controller the scripted press has no effect, because the IsController check still comes first.

Numbers need strict reading. I use std::from_chars on an unsigned type and require it to consume the whole text, so "2x", "-1" and an empty value are all refused. Controllers may be 0 to kMaxControllers, and origins may be 0 to kActionOriginCount - 1. A range such as 5-3 is refused rather than swapped. A refused value gets its own warning, because calling "controllers=40" an unknown word would point the reader at the wrong mistake. A word with an unrecognised key keeps today's message.

The separators impose small limits. The first colon ends the action name or the origin number, so a glyph path may itself contain colons, but it cannot contain a comma because the list is split there first. Repeating origin for one action appends in order, and the existing cap of kMaxOrigins still bounds what is copied into the caller's array. Repeating glyph for one origin keeps the last path.

Lifetime needs some care because GetGlyphPathForOrigin returns a pointer into a stored string. The scripted input is replaced only by a successful SteamAPI_Init, not by SteamAPI_Shutdown, so a returned path stays valid across a shutdown. The comments beside Shutdown and the three queries cover only the fields that the test double sets, so they have to be brought up to date. The public description of the variable lists its accepted words too, and should gain the new ones separately.

A test should pin down the two inputs above, including the frames just outside the range. It should also check that each malformed value changes nothing and warns once at start-up, that "controller" still gives one controller, and that a behaviour chosen by the double ignores the variable completely. A restart with the variable unset should leave no scripted origins or presses behind. The binding precedence deserves its own case, with the double and the environment giving different origins for the same action.

@@ -1,11 +1,15 @@
 #include "steam/steam_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "kit/files.h"
@@ -21,15 +25,129 @@
     return state;
 }
 
-StandInBehaviour CurrentBehaviour() {
-    // A behaviour chosen by the test double wins over the environment. For example,
-    // "no-user,controller" sets withoutUser and gives one controller. Empty words such as those
-    // from "a,,b" are skipped silently. Words are not trimmed, so " controller" is logged as
-    // unknown.
-    if (State().chosen) return *State().chosen;
-    StandInBehaviour b;
+namespace {
+
+// One "down" word of STEAM_STANDIN: the action is down from frame first to frame last, both
+// included. Without a range it is down all the time.
+struct DownSpan {
+    std::string action;
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// What STEAM_STANDIN says about Steam Input beyond the number of controllers. It is kept apart from
+// the fields of StandIn that the test double sets.
+struct ScriptedInput {
+    std::vector<DownSpan> downSpans;
+    std::map<std::string, std::vector<int>> actionOrigins;  // by action name
+    std::map<int, std::string> glyphPaths;                  // by origin
+    uint64_t frame = 0;  // Input::RunFrame calls since SteamAPI_Init
+};
+
+// Everything a start-up reads from the test double or the environment.
+struct StartUp {
+    StandInBehaviour behaviour;
+    ScriptedInput input;
+};
+
+// The scripted input in use, replaced by each successful SteamAPI_Init.
+ScriptedInput& Script() {
+    static ScriptedInput input;
+    return input;
+}
+
+// Reads the whole text as a decimal number from 0 to highest. Empty text, signs, blanks and
+// trailing characters are refused.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t highest) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > highest) return std::nullopt;
+    return value;
+}
+
+// "N"
+bool ParseControllers(std::string_view value, StandInBehaviour& behaviour) {
+    const auto count = ParseNumber(value, kMaxControllers);
+    if (!count) return false;
+    behaviour.controllers = static_cast<int>(*count);
+    return true;
+}
+
+// "ACTION", "ACTION:FRAME" or "ACTION:FIRST-LAST"
+bool ParseDown(std::string_view value, ScriptedInput& input) {
+    const size_t colon = value.find(':');
+    DownSpan span;
+    span.action = value.substr(0, colon);
+    if (span.action.empty()) return false;
+    if (colon != std::string_view::npos) {
+        const std::string_view frames = value.substr(colon + 1);
+        const size_t dash = frames.find('-');
+        const auto first = ParseNumber(frames.substr(0, dash), span.last);
+        auto last = first;
+        if (dash != std::string_view::npos) last = ParseNumber(frames.substr(dash + 1), span.last);
+        if (!first || !last || *last < *first) return false;
+        span.first = *first;
+        span.last = *last;
+    }
+    input.downSpans.push_back(std::move(span));
+    return true;
+}
+
+// "ACTION:N"; repeated words for one action add origins in order.
+bool ParseOrigin(std::string_view value, ScriptedInput& input) {
+    const size_t colon = value.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    const auto origin = ParseNumber(value.substr(colon + 1), kActionOriginCount - 1);
+    if (!origin) return false;
+    input.actionOrigins[std::string(value.substr(0, colon))].push_back(static_cast<int>(*origin));
+    return true;
+}
+
+// "N:PATH"; the path may hold further colons, and the last word for one origin wins.
+bool ParseGlyph(std::string_view value, ScriptedInput& input) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon + 1 == value.size()) return false;
+    const auto origin = ParseNumber(value.substr(0, colon), kActionOriginCount - 1);
+    if (!origin) return false;
+    input.glyphPaths[static_cast<int>(*origin)] = value.substr(colon + 1);
+    return true;
+}
+
+// Handles a "key=value" word. False when the key is unknown; a known key with an unusable value is
+// logged here and changes nothing.
+bool ParseSetting(const std::string& word, StartUp& start) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view key = std::string_view(word).substr(0, equals);
+    const std::string_view value = std::string_view(word).substr(equals + 1);
+    bool usable = false;
+    if (key == "controllers") usable = ParseControllers(value, start.behaviour);
+    else if (key == "down") usable = ParseDown(value, start.input);
+    else if (key == "origin") usable = ParseOrigin(value, start.input);
+    else if (key == "glyph") usable = ParseGlyph(value, start.input);
+    else return false;
+    if (!usable)
+        kit::LogMessage(kit::LogLevel::Warning, "SteamStandIn", "STEAM_STANDIN: unusable value in \"%s\" ignored",
+                        word.c_str());
+    return true;
+}
+
+StartUp ReadStartUp() {
+    // A behaviour chosen by the test double wins over the environment, which is then not read at
+    // all. For example, "no-user,controller" sets withoutUser and gives one controller, and
+    // "controllers=2,origin=jump:4,glyph=4:a.png,down=jump:10-20" gives two controllers whose
+    // action "jump" has origin 4 and is down from the 10th to the 20th RunFrame. Empty words such
+    // as those from "a,,b" are skipped silently. Words are not trimmed, so " controller" is logged
+    // as unknown.
+    StartUp start;
+    StandInBehaviour& b = start.behaviour;
+    if (State().chosen) {
+        b = *State().chosen;
+        return start;
+    }
     const char* env = std::getenv("STEAM_STANDIN");
-    if (env == nullptr) return b;
+    if (env == nullptr) return start;
     std::istringstream list(env);
     std::string word;
     while (std::getline(list, word, ',')) {
@@ -39,17 +157,22 @@
         else if (word == "logged-off") b.loggedOff = true;
         else if (word == "stats-fail") b.statsResult = kResultFail;
         else if (word == "controller") b.controllers = 1;
-        else if (!word.empty())
+        else if (!word.empty() && !ParseSetting(word, start))
             kit::LogMessage(kit::LogLevel::Warning, "SteamStandIn", "STEAM_STANDIN: unknown word \"%s\" ignored",
                             word.c_str());
     }
-    return b;
-}
+    return start;
+}
+
+}  // namespace
+
+StandInBehaviour CurrentBehaviour() { return ReadStartUp().behaviour; }
 
 }  // namespace detail
 
 namespace {
 
+using detail::Script;
 using detail::State;
 
 constexpr const char* kSource = "SteamStandIn";
@@ -184,7 +307,8 @@
     detail::StandIn& s = State();
     // The behaviour is read once here. Later changes to chosen or to the environment apply only
     // from the next SteamAPI_Init.
-    const StandInBehaviour behaviour = detail::CurrentBehaviour();
+    detail::StartUp start = detail::ReadStartUp();
+    const StandInBehaviour& behaviour = start.behaviour;
     if (behaviour.failInit) {
         s.initialised = false;
         return false;
@@ -199,13 +323,16 @@
     s.actionSets.clear();
     s.digitalActions.clear();
     s.activeLayers.clear();
+    // Replaces the script of an earlier session and starts its frame count at 0 again.
+    Script() = std::move(start.input);
     // Unstored in-memory achievements from an earlier session are replaced by the file's contents.
     LoadStats();
     return true;
 }
 
 // Interned action sets and actions stay until the next SteamAPI_Init. downActions, glyphPaths and
-// actionOrigins are left as they are.
+// actionOrigins are left as they are. The input scripted by STEAM_STANDIN stays until the next
+// successful SteamAPI_Init.
 void SteamAPI_Shutdown() {
     detail::StandIn& s = State();
     s.initialised = false;
@@ -315,7 +442,9 @@
     return true;
 }
 
-void Input::RunFrame() {}  // the stand-in's answers are always current
+// The first call after SteamAPI_Init starts frame 1. Only scripted "down" ranges depend on the
+// frame; the other answers are always current.
+void Input::RunFrame() { ++Script().frame; }
 
 int Input::GetConnectedControllers(InputHandle* handles) {
     const int count = State().behaviour.controllers;
@@ -334,20 +463,29 @@
 
 DigitalActionData Input::GetDigitalActionData(InputHandle controller, DigitalActionHandle action) {
     const detail::StandIn& s = State();
-    // A valid action on a valid controller is always active. Its state is whether its name is in
-    // downActions.
+    // A valid action on a valid controller is always active. It is down when its name is in
+    // downActions or when a scripted range for it covers the current frame.
     if (!IsController(controller) || action < 1 || action > s.digitalActions.size()) return {false, false};
-    return {s.downActions.count(s.digitalActions[action - 1]) != 0, true};
+    const std::string& name = s.digitalActions[action - 1];
+    const detail::ScriptedInput& script = Script();
+    const bool scripted =
+        std::any_of(script.downSpans.begin(), script.downSpans.end(), [&](const detail::DownSpan& span) {
+            return span.action == name && script.frame >= span.first && script.frame <= span.last;
+        });
+    return {scripted || s.downActions.count(name) != 0, true};
 }
 
 int Input::GetDigitalActionOrigins(InputHandle controller, ActionSetHandle, DigitalActionHandle action, int* origins) {
     // No physical buttons are bound to the stand-in's controllers unless the
-    // test double binds some.
+    // test double or STEAM_STANDIN binds some.
     const detail::StandIn& s = State();
     // The action-set argument is ignored, so every set reports the same origins.
     if (!IsController(controller) || action < 1 || action > s.digitalActions.size()) return 0;
-    const auto found = s.actionOrigins.find(s.digitalActions[action - 1]);
-    if (found == s.actionOrigins.end()) return 0;
+    const std::string& name = s.digitalActions[action - 1];
+    // The test double's binding of an action replaces the scripted one; the two are not merged.
+    const auto& bindings = s.actionOrigins.count(name) != 0 ? s.actionOrigins : Script().actionOrigins;
+    const auto found = bindings.find(name);
+    if (found == bindings.end()) return 0;
     // For example, ten bound origins give the first eight.
     const int count = std::min(static_cast<int>(found->second.size()), kMaxOrigins);
     std::copy(found->second.begin(), found->second.begin() + count, origins);
@@ -355,9 +493,12 @@
 }
 
 const char* Input::GetGlyphPathForOrigin(int origin) {
+    // The pointer refers into the map's string and stays valid only while that entry is unchanged.
+    // A scripted entry is unchanged until the next successful SteamAPI_Init.
     const auto found = State().glyphPaths.find(origin);
-    // The pointer refers into the map's string and stays valid only while that entry is unchanged.
-    return found == State().glyphPaths.end() ? nullptr : found->second.c_str();
+    if (found != State().glyphPaths.end()) return found->second.c_str();
+    const auto scripted = Script().glyphPaths.find(origin);
+    return scripted == Script().glyphPaths.end() ? nullptr : scripted->second.c_str();
 }
 
 void Input::ActivateActionSetLayer(InputHandle controller, ActionSetHandle layer) {
